The daily schedule is thinly tested. The check that a switched-off schedule starts no pass runs before any hour is chosen, so the hour alone could be holding the pass back and the switch is not really proven. The tests should show that the switch, the chosen hour and the day of the last finished pass each decide whether a tick starts a pass. They should also show that a scheduled pass interrupted by closing the program is started again that day by the next session. Otherwise a regression could skip a user's daily pass, or run it at the wrong time, unnoticed.

A schedule tick should start a pass under three conditions together: the schedule is on, the clock lies in the chosen hour, and no pass has finished on that calendar day. ScheduleService documents exactly this rule for shouldRunNow. A test of one condition says something only when the other two already hold, because otherwise the tick stays quiet for an unrelated reason.

The switched-off check in the timer test has this flaw. It fires scheduleTick and expects no running pass, and only afterwards stores the hour under ScheduleService::hourKey(). Until then the key is presumably absent from the fresh settings, and an absent hour reads as 0. The fixture's clock stands at 10:15 UTC, so on a machine running in UTC the local hour is 10. The tick is then refused because 10 is not 0, whatever the switch says. If the tick ignored the switch completely, this check would still pass.

The remedy is to store the hour before that first tick. On the same UTC machine the stored hour is then 10 and the clock's hour is 10, so the hour no longer refuses the tick. No pass should have finished at that point either, which leaves the switch as the only reason for isVidurAdedRunning() to be false. The call to setScheduleEnabled(true) that follows still finds the right hour stored, so the rest of the test keeps its meaning.

The hour deserves a case of its own. I could move the clock with env.setNow, but that replaces the installed environment while the state exists, and Environment asks that this happen only while no work runs. A started state may still have start-up work on other threads. Moving the chosen hour around a fixed clock gives the same comparison without that concern. It should work because shouldRunNow takes only the reference time, so it has to get the hour from the settings at each call.

For offsets of -1, 1 and 12 hours on a UTC machine, the stored hours are 9, 11 and 22 against a clock hour of 10, and none of those ticks may start a pass. With the hour set back to that of now, the same state must start one. That last step matters, because without it a tick that never starts anything would satisfy the test. Converting to local time before taking the hour keeps the test independent of the machine's time zone, including zones with a half-hour offset, since a full hour's shift always lands in another clock hour on that date.

The calendar day needs both sides too. With the last run stored as now, the tick must do nothing. With it stored as exactly one day earlier, the tick must start a pass. The second half catches a rule that treats any stored run as final, which would give the user a single scheduled pass and then silence. Writing the date through ScheduleService::setLastRun is enough here, so the test does not need to finish two real passes to reach the two situations.

The third case joins two things that matter to a user who closes the program halfway through a scheduled pass. The test just above the schedule section already expects that a state destroyed during a pass leaves no last run and no event. What follows for the schedule is that the day remains open. I therefore start a pass by a tick, destroy the state, build a second one over the same settings, and tick again. The second state must report scheduleEnabled() as true without the test setting it, which also pins that the switch survives a restart.

In that case the held finder is called twice: call 0 sees the stop request, and call 1 is released with an empty list so that the pass finishes. Afterwards lastRun() equals now, and exactly one event of kind "Vidur Aded" is stored. Two events would mean the interrupted pass had been logged as well, and no last run would mean the completed pass had not counted for the day.

These cases share the same preparation, so the fixture gains two small helpers. chooseHourOf stores the local hour of a given time, and dueState builds a started state over held junk with the schedule switched on in the clock's own hour. Each test then departs from a situation that is due and changes the one condition it is about. The timer test uses only chooseHourOf, because it has to build its state unstarted and begin with the switch off.

The first two new tests end with a pass still held. I wait for the finder call before leaving them, so the state's destructor meets a pass that is really running, the situation the teardown test already exercises. The state is a local variable and the held finders belong to the fixture, so the finders outlive it. The opening comment should also say what being due means, since the tests now pin all three parts of it.

@@ -1,6 +1,7 @@
 /*
  * Tests the Vidur Aded pass on AppState: the lists and result it publishes, how a replaced or
- * destroyed pass delivers nothing, the minute timer that starts a pass when it is due, and the
+ * destroyed pass delivers nothing, the minute timer that starts a pass when it is due (the switch
+ * is on, the clock is in the chosen hour and no pass has finished that day), and the
  * recommended clean that moves selected findings to the Safe Bin and logs them. Finders are put
  * into ModuleServices before the state is built. Held finders let a test pause a module partway
  * through a pass and then release it with items of the test's choosing. The AppStateTesting hooks
@@ -78,6 +79,17 @@
     // Reads straight from the environment's settings, so checks see what was stored, not only the
     // state's in-memory value.
     static QVariant setting(const QString& key) { return Environment::current().settings()->value(key); }
+    // Stores the local hour that `time` lies in as the schedule's hour.
+    static void chooseHourOf(const QDateTime& time) {
+        Environment::current().settings()->setValue(ScheduleService::hourKey(), time.toLocalTime().time().hour());
+    }
+    // A started state over held junk whose next tick is due: switched on, in the clock's own hour.
+    std::unique_ptr<AppState> dueState() {
+        chooseHourOf(now);
+        auto state = makeState(heldJunk());
+        state->setScheduleEnabled(true);
+        return state;
+    }
 
     test::FakeEnvironment env;
     test::HeldFinders<CleanupItem> junk;
@@ -220,6 +232,20 @@
 
 // ---- The daily schedule ----
 
+TEST_F(AppStateVidurAdedTest, ATickOutsideTheChosenHourStartsNothing) {
+    auto state = dueState();
+    // The clock stands still and the chosen hour moves around it.
+    for (const int hours : {-1, 1, 12}) {
+        chooseHourOf(now.addSecs(hours * 3600));
+        AppStateTesting::scheduleTick(*state);
+        EXPECT_FALSE(state->isVidurAdedRunning()) << "chosen hour " << hours << " h from the clock's";
+    }
+    chooseHourOf(now);
+    AppStateTesting::scheduleTick(*state);
+    EXPECT_TRUE(state->isVidurAdedRunning());
+    EXPECT_TRUE(junk.waitFor(0));
+}
+
 // A tick never starts a pass while one runs, and a pass started by hand is
 // not restarted by the schedule.
 TEST_F(AppStateVidurAdedTest, TheMinuteTimerStartsAtStartUpAndTicksOnlyWhenDue) {
@@ -231,11 +257,11 @@
     ASSERT_NE(timer, nullptr);
     EXPECT_TRUE(timer->isActive() && !timer->isSingleShot());
 
-    // Off: no pass. The switch is stored and read at every tick.
+    // Off: no pass, although the chosen hour is the clock's own, so only the switch holds it back.
+    // The switch is stored and read at every tick.
+    chooseHourOf(now);
     AppStateTesting::scheduleTick(*state);
     EXPECT_FALSE(state->isVidurAdedRunning());
-    // The due hour is set to the current local hour, so the next enabled tick is due.
-    Environment::current().settings()->setValue(ScheduleService::hourKey(), now.toLocalTime().time().hour());
     state->setScheduleEnabled(true);
     EXPECT_TRUE(state->scheduleEnabled());
     EXPECT_TRUE(setting(ScheduleService::enabledKey()).toBool());
@@ -274,6 +300,34 @@
     junk.at(1)->release({});
     ASSERT_TRUE(passEnded(*state));
     EXPECT_EQ(ScheduleService::lastRun(), now.addDays(1));
+}
+
+TEST_F(AppStateVidurAdedTest, AFinishedPassHoldsTheScheduleForItsOwnDayOnly) {
+    auto state = dueState();
+    ScheduleService::setLastRun(now);
+    AppStateTesting::scheduleTick(*state);
+    EXPECT_FALSE(state->isVidurAdedRunning()) << "today's pass is done";
+    ScheduleService::setLastRun(now.addDays(-1));
+    AppStateTesting::scheduleTick(*state);
+    EXPECT_TRUE(state->isVidurAdedRunning()) << "yesterday's pass does not count for today";
+    EXPECT_TRUE(junk.waitFor(0));
+}
+
+TEST_F(AppStateVidurAdedTest, AnInterruptedScheduledPassStartsAgainInTheNextState) {
+    auto state = dueState();
+    AppStateTesting::scheduleTick(*state);
+    ASSERT_TRUE(junk.waitFor(0));
+    state.reset();  // the pass stops unfinished, so the day stays open
+    EXPECT_TRUE(junk.at(0)->stopped);
+
+    state = makeState(heldJunk());
+    EXPECT_TRUE(state->scheduleEnabled()) << "the stored switch is read at start-up";
+    AppStateTesting::scheduleTick(*state);
+    ASSERT_TRUE(junk.waitFor(1));
+    junk.at(1)->release({});
+    ASSERT_TRUE(passEnded(*state));
+    EXPECT_EQ(ScheduleService::lastRun(), now);
+    EXPECT_EQ(eventsOfKind("Vidur Aded").size(), 1) << "only the finished pass is logged";
 }
 
 // ---- Clean recommended ----
